The tests of the two-pass reader call only the forms of count_lines and read_samples that abort on failure. The overloads that return the failed step are not exercised here, nor is a pass whose file stays out of the open-file table. Extend the tests so that these overloads must give the same lines, sample counts and values as the aborting forms on the inputs the helpers already use. For a missing file and a folder, the returned code, report line and system reason should be checked, as should a first pass made while another file holds the input file number.

The reader offers each pass in two forms. One aborts the process when a guarded step fails, and the other returns a PassFailure with the code, the report line and the system's error number. The helpers in this test, count_lines_of and read_file, go through the aborting form only. A caller that needs to survive a bad input depends on the other form, and nothing here would notice if the two drifted apart.

The returning form also takes a PassControl, whose file_number may be 0 to keep the input out of the open-file table. That is a distinct way of opening and closing the file. Since the tests here never pass a PassControl, every pass they make runs under the default number, kInputFileNumber, which is 1.

The cheapest way to get wide coverage is to put the comparison into the helpers rather than to write a second set of rows. Each text handed to count_lines_of or read_file then goes through both forms, including the large generated files. The existing expected values stay where they are, and the returning overload is held to the result of the aborting one.

In count_lines_of I keep the aborting call first and store its FirstPass. The returning overload then reads the same file with number 0, and its code, line_count and first_line are compared. For "a b\nc d\n" the helper makes one call today and returns a count of 2 with the first line "a b". With the new lines it returns exactly the same, but the second overload must also report kNoError, 2 and "a b". I attach the first line to the count's failure message, because it shows how the text begins without dumping a whole big file.

I choose number 0 for these extra runs because number 1 is already covered by the aborting call. It also keeps the later is_file_open checks meaningful: a run outside the table cannot close a number that the aborting form leaked, so such a leak still shows.

In read_file the second overload needs a table of its own. If it wrote into the table that the first call filled, a pass that stored nothing at all would still appear correct. So I allocate a second table of the same size, which starts zero-filled, and compare it with the first inside the loop that flattens the samples. The loop already visits each t, xr and xi, so no other traversal is necessary.

For that comparison I use same_bits rather than plain equality. It treats any two NaNs as matching and tells 0 from -0, and the hand-written rows are already judged by that rule. The number of samples read is compared separately, because a file that ends early leaves zero samples at the end, and the values alone would not reveal a wrong count.

The second read also receives pass.split from the first pass, which is the argument that overload is meant to take. For small inputs it is probably empty, since the default options share a file only from two pieces of 512 KiB upwards. For a larger input it may hold places where pieces start, and the header promises the same result either way, so the comparison stays valid on machines with any number of workers.

Failures need a test of their own, because the helpers only see files that open. A missing file and a folder both give code 2, so the code and the line cannot tell them apart; only error_number can. I expect ENOENT for the missing file and EISDIR for the folder, which are the reasons the platform layer documents, and this is why <cerrno> is included. On the first pass both must name kFirstOpenLine, which is 19, while a missing file on the second pass must name kSecondOpenLine, which is 41. These cases run under the default control and outside the table, and they need no child process because nothing aborts.

The remaining case is the reason number 0 exists. OpenedBytes from the shared input helpers opens a file as number 1 and holds it until the end of the scope. With "1 2 3\n4 5 6\n" held that way, a pass under the default control must return code 1 at line 19, since the number is already taken. A pass on the same path with number 0 must succeed with 2 lines and the first line "1 2 3". Afterwards number 1 must still be open, which shows that neither pass closed a file it did not own.

I considered giving the helpers a parameter that selects the overload, with each test looping over it. That would touch every call and make it easy for a later test to forget one form. Comparing inside the helpers costs a second read per input, which seems acceptable for files of this size, and it covers future rows automatically.

Only the tests change, so callers of the reader notice nothing. I leave the stop token alone: a stopped pass produces a result that is to be thrown away, so it has no place in a comparison of results. The comment at the top of the file needs a sentence about the overloads, because it currently describes only the aborting behaviour when an open fails.

@@ -5,13 +5,15 @@
  * path. The helpers write the raw text into a temporary folder, and read_file chains all four
  * steps as a run does, then flattens the 1-based table into one vector per sample. Every pass must
  * leave the input file number closed. The death tests check the exit code and the report written
- * when either open fails.
+ * when either open fails. The helpers also run the overloads that return the failed step, with the
+ * file outside the open-file table, and expect the same results as from the aborting ones.
  */
 #include "input/two_pass_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +54,26 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Writes `raw` to a folder local to this call and runs only the first pass over it.
+// The control of a pass that keeps its file out of the open-file table.
+PassControl outside_the_table() {
+  PassControl control;
+  control.file_number = 0;
+  return control;
+}
+
+// Writes `raw` to a folder local to this call and runs only the first pass over it. The overload
+// that returns its failure must find the same lines with the file outside the open-file table.
 FirstPass count_lines_of(const std::string& raw) {
   TempFolder folder;
   folder.write("data.txt", raw);
-  return count_lines(folder.file("data.txt"));
+  const FirstPass pass = count_lines(folder.file("data.txt"));
+  FirstPass returned;
+  const PassFailure failure =
+      count_lines(folder.file("data.txt"), returned, {}, outside_the_table());
+  EXPECT_EQ(failure.code, kNoError);
+  EXPECT_EQ(returned.line_count, pass.line_count) << visible(pass.first_line);
+  EXPECT_EQ(returned.first_line, pass.first_line);
+  return pass;
 }
 
 // The rows show the line rules: LF and CRLF end a line, and trailing text without an end still
@@ -134,6 +151,21 @@
   EXPECT_EQ(pass.first_line, lines.front());
 }
 
+// While another file holds the input file number, a pass under that number fails at its open, and
+// a pass outside the open-file table succeeds and leaves the number to its holder.
+TEST(CountLines, RunsOutsideTheTableWhileTheInputNumberIsTaken) {
+  const testing::OpenedBytes held("1 2 3\n4 5 6\n");
+  FirstPass refused;
+  const PassFailure taken = count_lines(held.path(), refused, {}, PassControl{});
+  EXPECT_EQ(taken.code, kIllegalFunctionCall);
+  EXPECT_EQ(taken.report_line, kFirstOpenLine);
+  FirstPass pass;
+  EXPECT_EQ(count_lines(held.path(), pass, {}, outside_the_table()).code, kNoError);
+  EXPECT_EQ(pass.line_count, 2);
+  EXPECT_EQ(pass.first_line, "1 2 3");
+  EXPECT_TRUE(is_file_open(kInputFileNumber));
+}
+
 // The field count, done the literal way: one scan and one removal per round.
 std::int64_t reference_count_fields(std::string w) {
   while (!w.empty() && (w.back() == ' ' || w.back() == '\0')) w.pop_back();
@@ -299,10 +331,27 @@
   reading.samples_read =
       read_samples(folder.file("data.txt"), reading.line_count, reading.channel_count, table);
   EXPECT_FALSE(is_file_open(kInputFileNumber));
-  // Flattens each sample as t, followed by re and im of channels 1 to K.
+  // The overload that returns its failure fills a table of its own, so that it cannot pass on the
+  // values stored above.
+  SampleTable returned;
+  if (allocate_sample_table(returned, reading.line_count, reading.channel_count) != kNoError) {
+    ADD_FAILURE() << "cannot allocate the second table";
+    return reading;
+  }
+  std::int64_t returned_count = 0;
+  const PassFailure failure =
+      read_samples(folder.file("data.txt"), reading.line_count, reading.channel_count, returned,
+                   returned_count, {}, pass.split, outside_the_table());
+  EXPECT_EQ(failure.code, kNoError);
+  EXPECT_EQ(returned_count, reading.samples_read);
+  // Flattens each sample as t, followed by re and im of channels 1 to K, and expects the same
+  // values in both tables.
   for (std::int64_t n = 1; n <= reading.line_count; ++n) {
+    EXPECT_TRUE(same_bits(returned.t(n), table.t(n))) << "sample " << n;
     Sample sample{table.t(n)};
     for (std::int64_t k = 1; k <= reading.channel_count; ++k) {
+      EXPECT_TRUE(same_bits(returned.xr(n, k), table.xr(n, k))) << "sample " << n;
+      EXPECT_TRUE(same_bits(returned.xi(n, k), table.xi(n, k))) << "sample " << n;
       sample.push_back(table.xr(n, k));
       sample.push_back(table.xi(n, k));
     }
@@ -496,5 +545,32 @@
               ::testing::Eq(abort_report(2, "file not found", kSecondOpenLine)));
 }
 
+// The returned failures name the code and line that the aborts report. A missing file and a folder
+// share both, so only the system's reason tells them apart.
+TEST(PassFailure, NamesTheFailedOpenAndItsReason) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("folder")));
+  SampleTable table;
+  ASSERT_EQ(allocate_sample_table(table, 1, 1), kNoError);
+  for (const PassControl& control : {PassControl{}, outside_the_table()}) {
+    SCOPED_TRACE("file number " + std::to_string(control.file_number));
+    FirstPass pass;
+    const PassFailure missing = count_lines(folder.file("missing.txt"), pass, {}, control);
+    EXPECT_EQ(missing.code, kFileNotFound);
+    EXPECT_EQ(missing.report_line, kFirstOpenLine);
+    EXPECT_EQ(missing.error_number, ENOENT);
+    const PassFailure directory = count_lines(folder.file("folder"), pass, {}, control);
+    EXPECT_EQ(directory.code, kFileNotFound);
+    EXPECT_EQ(directory.report_line, kFirstOpenLine);
+    EXPECT_EQ(directory.error_number, EISDIR);
+    std::int64_t samples_read = 0;
+    const PassFailure gone =
+        read_samples(folder.file("missing.txt"), 1, 1, table, samples_read, {}, {}, control);
+    EXPECT_EQ(gone.code, kFileNotFound);
+    EXPECT_EQ(gone.report_line, kSecondOpenLine);
+    EXPECT_EQ(gone.error_number, ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
